Event blocks and the plain JSON of node API records silently lose any field that a newer node sends and this client's compiled schema does not know. Both forms also omit zero and empty fields, so a missing key reads as "unset" when the node did send data. Show such fields at every level of these two outputs, after the known ones, keyed by their field number, with the values that arrived in a form that keeps them exact. Output for records without such fields must stay as it is, since scripts read it.

The two converters involved are FromFilteredBlockPB and PlainJson. Both build an object from the fields that the compiled schema declares, and both leave out what is zero or empty: FromFilteredBlockPB tests each string with empty() before appending it, and PlainJson skips a singular scalar when IsZeroScalar says so. A reader of this output therefore learns to treat a missing key as a field that holds its default.

That rule breaks when the node is newer than the client. When protobuf parses a message and meets a field number that the schema lacks, it does not fail. It stores the field in the message's UnknownFieldSet. Neither converter looks at that set, so the data reaches the client and then disappears from the screen. The user cannot tell "the node sent nothing" from "this build cannot name what the node sent".

The cause is simply that both functions work from declared fields. In FromFilteredBlockPB the accessors are written out by hand. PlainJson takes a Descriptor and a Reflection, and its scalar branch uses f->name() as the key, which exists only for a declared field. The Reflection object it already holds can also return the unknown fields through GetUnknownFields, so no new input is needed and the signatures can stay unchanged.

For the key I use the field number as decimal digits, because that is the only name an unknown field has. It can be looked up in a newer schema. It also cannot collide with a declared name in the same object, since a protobuf identifier never starts with a digit. The alternative is a single wrapper key such as "unknown", but a schema could declare a field with that very name, and the wrapper adds a level of nesting for no gain.

The value under each number is always an array, even when the field occurs once. The wire format does not say whether a field is singular or repeated, so the client can only count occurrences. If one occurrence gave a bare value and two gave an array, the type of the key would change with the data, and a script would have to handle both. With a constant array, "9":[5] and "9":[5,6] are read in the same way.

The wire types need separate decisions, because an unknown field carries its encoding but not its declared type. A varint may be a bool, an enum, or a signed or unsigned integer. I print it as a signed 64-bit number. A negative int32 or int64 is sent as a large unsigned varint, and showing -1 as 18446744073709551615 would mislead more often than it helps. The cost is that an unsigned value above the signed maximum appears negative, which still identifies the bits exactly.

Fixed-width fields are harder. A 64-bit one may be a double or an integer, and neither reading can be trusted. Printing the bits as a decimal number would look like a real quantity, so I write them as text: "0x" followed by big-endian hex digits, eight for 32 bits and sixteen for 64 bits. The prefix tells the reader that this is a raw pattern, and someone who knows the type can convert it without loss.

A length-delimited field may hold text, bytes, a nested message or a packed list of numbers. I considered trying to parse it as a message first, but short text can happen to be a valid message, so the shape would depend on luck. Base64 is the form that PlainJson already gives to bytes, and it is exact for all four cases. Groups are the exception, because protobuf has already parsed them into their own set, so they become a nested object by recursion.

Take an event whose contract is "counter", whose name and body are empty, and which carries the unknown field 9 twice, as the varints 1 and 2. Under the present lines the event becomes {"contract":"counter"}, because only contract, name and body are tested before evs.Append. Under the new lines it becomes {"contract":"counter","9":[1,2]}. If contract were empty too, the event would change from {} to {"9":[1,2]}, so an event that looks blank today shows that it carries data.

For PlainJson, take a record that prints as {"contract_name":"counter","desc":"aGk=","timestamp":12} today, and let it also carry a double 1.5 as unknown field 20 and the text "hi" as unknown field 21. The present output contains no trace of either. The new output is the same text up to the timestamp, followed by "20":["0x3ff8000000000000"] and "21":["aGk="]. The order of the known keys does not move, because the unknown ones are appended just before the return.

Order among the unknown fields matters for stable output. Protobuf keeps them in the order in which they arrived, and a sender is free to choose that order. I collect them in a std::map keyed by the integer number, so 9 comes before 10 whatever the sender did. Within one number the arrival order is kept, because for a repeated field it is the order of the elements.

Zero values are not skipped here. For a declared field, the converters drop zero because it probably means that nothing was set. An unknown field is in the set only because the sender wrote it, so a 0 there is information, and "9":[0] is the honest result. When the set is empty, the loops run zero times and append nothing. That is why the output for a record without unknown fields is identical to today's.

Nesting has to be covered as well. In FromFilteredBlockPB the block, each transaction and each event are separate messages with separate sets, so each needs its own call before it is stored or returned. In PlainJson one call at the end is enough, since nested messages probably all come back through the same function. I put the shared code in helpers ahead of both converters, so that the two outputs cannot drift apart in how they spell a value.

Tests can add unknown fields through the message's Reflection with MutableUnknownFields, which needs no second schema. They should pin one case for each wire type, including a varint of -1 and a group, then a number that occurs twice, and numbers added in descending order. For the event block, one unknown field at each of the three levels checks all the calls. The existing expectations for records without unknown fields should keep passing unchanged, which guards the promise made to scripts.

@@ -5,13 +5,19 @@
  * PlainJson instead walks any message by reflection, calling PlainScalar for values, which calls
  * back into PlainJson for nested messages. ToText is the last step for either kind. No state is
  * kept between calls.
+ *
+ * PlainJson and FromFilteredBlockPB leave out what is zero or empty, so a missing key reads as
+ * unset. To keep that true with a newer node, both also show the fields that the compiled schema
+ * does not know, under their field numbers; see AppendUnknown.
  */
 #include "cmd/client/display.h"
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/reflection.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -95,6 +101,63 @@
   auto text = json::FormatDouble(d);
   // Non-finite numbers are kept as their text so the writer reports them.
   return Value::Number(text.ok() ? *text : std::string("NaN"));
+}
+
+// The low `width` bytes of `bits` as "0x" and big-endian hex: the double 1.5 gives
+// "0x3ff8000000000000".
+Value RawBits(uint64_t bits, int width) {
+  std::string be;
+  for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) {
+    be.push_back(static_cast<char>((bits >> shift) & 0xff));
+  }
+  return Str("0x" + utils::HexEncode(be));
+}
+
+void AppendUnknownSet(const gp::UnknownFieldSet& set, Value* out);
+
+// One occurrence of a field that the compiled schema lacks. Only its wire type is known, so each
+// form is chosen to be exact rather than to guess at the declared type.
+Value UnknownValue(const gp::UnknownField& f) {
+  switch (f.type()) {
+    case gp::UnknownField::TYPE_VARINT:
+      // Read as signed, because negative integers travel as huge unsigned varints. An unsigned
+      // value above the signed maximum therefore shows as negative.
+      return Int(static_cast<int64_t>(f.varint()));
+    case gp::UnknownField::TYPE_FIXED32:
+      // May be an integer or a float, so the bits are shown as such and not as a number.
+      return RawBits(f.fixed32(), 4);
+    case gp::UnknownField::TYPE_FIXED64:
+      return RawBits(f.fixed64(), 8);
+    case gp::UnknownField::TYPE_LENGTH_DELIMITED:
+      // Text, bytes, a nested message and a packed list look the same here; Base64 fits them all.
+      return Value::String(Base64Encode(f.length_delimited()));
+    case gp::UnknownField::TYPE_GROUP: {
+      Value v = Value::Object();
+      AppendUnknownSet(f.group(), &v);
+      return v;
+    }
+  }
+  return Value();
+}
+
+// The value of each number is always an array, even for one occurrence: the wire does not tell
+// singular fields from repeated ones, and the shape should not change with the count.
+void AppendUnknownSet(const gp::UnknownFieldSet& set, Value* out) {
+  // The set keeps the order of arrival, which is up to the sender; the map orders by number, so 9
+  // comes before 10. Occurrences of one number stay in the order of arrival.
+  std::map<int, Value> lists;
+  for (int i = 0; i < set.field_count(); ++i) {
+    const gp::UnknownField& f = set.field(i);
+    lists.try_emplace(f.number(), Value::Array()).first->second.Append(UnknownValue(f));
+  }
+  for (auto& [number, list] : lists) out->Append(std::to_string(number), std::move(list));
+}
+
+// Appends the fields of `m` itself that this build does not know, such as those of a newer node,
+// with their numbers as keys. Declared names never start with a digit, so the keys cannot clash.
+// Zeros are kept: a field is in the set only because the sender wrote it.
+void AppendUnknown(const gp::Message& m, Value* out) {
+  AppendUnknownSet(m.GetReflection()->GetUnknownFields(m), out);
 }
 
 }  // namespace
@@ -361,7 +424,8 @@
 }
 
 // Leaves out zero and empty fields at each level, so a block at height 0 has no block_height key.
-// The ids are copied as text, not converted to hex as in FromInternalBlockPB.
+// The ids are copied as text, not converted to hex as in FromInternalBlockPB. Block, transactions
+// and events each end with their own fields that this build does not know.
 json::Value FromFilteredBlockPB(const pb::FilteredBlock& b) {
   Value out = Value::Object();
   if (!b.bcname().empty()) out.Append("bcname", Str(b.bcname()));
@@ -381,14 +445,17 @@
           if (!e.contract().empty()) ev.Append("contract", Str(e.contract()));
           if (!e.name().empty()) ev.Append("name", Str(e.name()));
           if (!e.body().empty()) ev.Append("body", Str(e.body()));
+          AppendUnknown(e, &ev);
           evs.Append(std::move(ev));
         }
         tv.Append("events", std::move(evs));
       }
+      AppendUnknown(t, &tv);
       txs.Append(std::move(tv));
     }
     out.Append("txs", std::move(txs));
   }
+  AppendUnknown(b, &out);
   return out;
 }
 
@@ -465,7 +532,8 @@
 
 // Handles a field in one of four ways: map, repeated, nested message or scalar. Skipping of zeros
 // applies to singular scalars alone; a list [0,0] and a map value of 0 are kept in full, because
-// dropping them would lose elements or keys.
+// dropping them would lose elements or keys. Fields that the schema lacks have no descriptor to
+// walk, so they are appended after the declared ones, under their numbers.
 json::Value PlainJson(const google::protobuf::Message& m) {
   const gp::Descriptor* d = m.GetDescriptor();
   const gp::Reflection* r = m.GetReflection();
@@ -511,6 +579,8 @@
       out.Append(f->name(), std::move(v));
     }
   }
+  // Nested messages come through this function too, so each level shows its own unknown fields.
+  AppendUnknown(m, &out);
   return out;
 }
 
